A process killed while it makes a lock file can leave that file with two names: its own and the hidden temporary one it was first written under. Nothing clears this up, so `openLockFile()` refuses the file as `Fault::TooManyLinks` on every later call, after a short wait each time, until somebody deletes the stray name by hand. Opening the lock file to lock it should recover by itself, judging the file by the usual rules once the leftover is gone. Any other second name must still be refused and left alone, and `openLockFileToProbe()` must still change nothing on disk.

A new lock file is made under a temporary name and then linked to its real one, so for a moment the same inode has two names. `judged()` allows for that moment: while `st_nlink` is 2 it sleeps and calls `statusOf()` again, up to `LinkSettleTries` times. This works when the maker is alive and about to remove its temporary name. It does not work when the maker was killed between the two calls, because then nobody is left to remove that name.

In that case the loop runs out with `st_nlink` still at 2, and `whyNotLockFile` returns `Fault::TooManyLinks`. The next opening finds the same two names and ends the same way. One badly timed kill therefore disables the lock file permanently. The contract of `openLockFile()` is that a refused lock file makes the caller lock the guarded file itself, so keepers go on working, but always through the fallback and always after the full wait.

A longer wait cannot help, since the missing step will never happen. Accepting a link count of 2 would help, but it would give up the rule that a lock file has exactly one name, and it would also let in hard links that have nothing to do with an interrupted making. What I want is to finish the maker's job: find the temporary name, remove it, and let the existing judgement run on a file with one name.

The pieces for that are already available. `isTemporaryOf()` recognises a leftover by its form, `statusIn()` looks at a name relative to the open folder, and `identityOf()` compares device and inode. The only new need is a listing of the folder, which `QDir` gives once `QDir::Hidden` is set, since temporary names start with a dot. The listing goes by path, but the look and the removal go through the folder descriptor in `OpenedParent`, so both act in the folder where the lock file was opened.

Both conditions on a candidate matter. The form alone is not enough, because another process may be making its own lock file right now under a similar temporary name; that is a different inode and must stay. The identity alone is not enough either, because a hard link somebody made on purpose is the same inode under an ordinary name. Only a name that passes both tests is removed.

Take a lock file `cards.lock` whose inode is also named `.cards.lock.a1B2c3`. Today `judged()` waits, still reads 2 and refuses with `TooManyLinks`. With the cleanup, the leftover matches in form and identity, `unlinkat` removes it, the fresh status reads 1, and the file goes on to the owner and permission checks. If the second name is `copy.lock` instead, nothing matches, the count stays at 2 and the refusal is the same as now. A file that fails one of the later checks is now refused for that reason rather than for its link count.

The cleanup comes after the waiting loop, so a live maker keeps its usual time. If a very slow one is overtaken, its own removal should simply find the name gone, though I still have to check that it ignores that error. Two processes cleaning up together are harmless, because each reads the status again afterwards. If the removal fails, the count stays at 2 and the refusal stands. A probe opens with `O_RDONLY` and only asks a question, so the cleanup is tied to `O_RDWR`; for this `judged()` needs the opening flags and the parent folder, and both of its call sites pass them.

A test should create the two-name state with a hard link of the temporary form and check that `openLockFile()` succeeds, that the temporary name is gone and that the real name remains. Further cases should pin down that an ordinary second name still gives `TooManyLinks` and survives, that a temporary-looking file with another inode is left in place, and that `openLockFileToProbe()` removes nothing.

@@ -9,6 +9,7 @@
 #include "systemcalls.h"
 #include "trust.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -51,13 +52,38 @@
     return why;
 }
 
-Result<FileDescriptor> judged(FileDescriptor fd, const struct stat &guarded, const QString &path)
+// Removes the temporary name that a maker killed between its link and its unlink left on the
+// lock file `lock`. The name must have the form of a temporary one and stand for this very
+// file: another maker's file in the making stays, and so does a hard link of any other name.
+void removeLeftoverName(const OpenedParent &parent, const struct stat &lock)
+{
+    const int folder = parent.folder.get();
+    const QString target = QFile::decodeName(parent.name);
+    const QStringList names = QDir(folderOf(parent.resolved)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &candidate : names) {
+        if (!isTemporaryOf(candidate, target))
+            continue;
+        const QByteArray leftover = QFile::encodeName(candidate);
+        const Result<struct stat> st = statusIn(folder, leftover);
+        if (st && identityOf(*st) == identityOf(lock))
+            systemCalls().unlinkat(folder, leftover.constData(), 0);
+    }
+}
+
+Result<FileDescriptor> judged(FileDescriptor fd, const OpenedParent &parent, const struct stat &guarded,
+                              int flags, const QString &path)
 {
     Result<struct stat> st = statusOf(fd.get());
-    // Two names are waited out as a maker's link in flight. If they last past all the tries,
-    // whyNotLockFile refuses the file as TooManyLinks.
+    // Two names are waited out as a maker's link in flight.
     for (int tries = 0; st && st->st_nlink == 2 && tries < LinkSettleTries; ++tries) {
         ::usleep(LinkSettleMicroseconds);
+        st = statusOf(fd.get());
+    }
+    // If they last past all the tries, the maker was probably killed. Whoever opens the file to
+    // lock it finishes the maker's work; a probe changes nothing. A file that has two names
+    // even then is refused by whyNotLockFile as TooManyLinks.
+    if (st && st->st_nlink == 2 && (flags & O_ACCMODE) == O_RDWR) {
+        removeLeftoverName(parent, *st);
         st = statusOf(fd.get());
     }
     if (!st)
@@ -130,7 +156,7 @@
         // wherever it points.
         Result<FileDescriptor> fd = openRegularFile(parent->name, flags | O_NOFOLLOW, 0, folder);
         if (fd)
-            return judged(std::move(*fd), guarded, path);
+            return judged(std::move(*fd), *parent, guarded, flags, path);
         // Only a missing file may be made. Every other failure is refused, naming the owner of
         // what stands there.
         const bool missingOne = fd.error().fault == Fault::System && fd.error().error == ENOENT;
@@ -140,7 +166,7 @@
         if (!made)
             return tl::unexpected(made.error());
         if (*made)
-            return judged(std::move(**made), guarded, path);
+            return judged(std::move(**made), *parent, guarded, flags, path);
     }
     return systemFailure(EEXIST, path);
 }
